`write_sine()` reports a sound that libsndfile cannot open, but not one that goes wrong afterwards. If the library takes fewer frames than it is given, or the encoded bytes cannot be stored in memory, the function can still return a sound with a piece missing, or let an exception escape through the library's C code. A test or benchmark then fails far from the cause. It should throw `std::runtime_error` with a `write_sine:` message in these cases, and also when closing reports an error, and release the libsndfile handle when it throws. Sounds that encode completely must come out as they do today.

`write_sine()` checks exactly one step of its work, the open. If `sf_open_virtual` gives a null handle, the function throws `std::runtime_error` with the library's text. After that, it discards the return value of `sf_writef_float`, which is the number of frames actually taken, and the return value of `sf_close`, which is an error code. The bytes are then moved out and returned whatever happened in between.

The callers treat the result as a known-good fixture. They register it as a sound, decode it, or measure its peaks, in tests and in benchmarks. A fixture that is quietly too short would therefore show up as a wrong level or a wrong length in a decoder or mixer test, and the person reading that failure would start in the engine. The error belongs at the place where the sound is made.

There is a second way to fail, inside `MemoryFile::write`. It calls `f.bytes.resize(end)`, which throws when the vector cannot grow. That callback is called from libsndfile, which is C code, and an exception must not travel through C frames: depending on how the library is built, it either ends the process or leaves the library half way through an operation. Even if it did reach `write_sine()`, nothing there would close `out`, because the handle is a raw pointer and the only `sf_close` stands at the end of the function.

So the callback catches the exception and answers in the way a C caller understands, by returning 0 bytes written. It leaves `position` where it was, since nothing was stored. It also sets a `failed` flag on the `MemoryFile`. The flag is needed because the return value alone is not enough: an encoder may hold data back and write it only while closing, and at that point no frame count comes back to `write_sine()`. Since the flag is never reset, a smaller write that succeeds later cannot hide an earlier gap.

For the frame count I add a small helper, `write_slice`, that compares the result of `sf_writef_float` with `count` and throws if they differ. Its message gives the frames written, the frames wanted and the frame at which the slice starts. The library's own text is added only if `sf_error` reports something. When the refusal comes from our callback, the library probably has no error recorded, and a message that ends by saying there is no error would mislead.

Take the default spec as WAV, which is 0.2 s at 48000 Hz mono and so 9600 frames. Suppose that `sf_writef_float` takes only 4096 of them. Today the return value is dropped, the handle is closed, and the caller receives a valid-looking file with about 0.085 s of sound. With the check, the caller gets an exception that reads "write_sine: wrote 4096 of 9600 frames at frame 0". If all 9600 frames are taken but the vector cannot grow while the handle is being closed, the exception today starts inside the library; afterwards `failed` is true and the function throws that there is no memory for the encoded sound.

Throwing in the middle of the loop makes the handle's lifetime matter, so a `std::unique_ptr` with a closing deleter takes it over right after the open check. It is declared after `file` and is therefore destroyed before it, which matters because closing may still call the callbacks with a pointer to `file`. A write during that cleanup is safe too, because the callback no longer throws. On the normal path the pointer is released into an explicit `sf_close`, since a deleter has no good way to pass on an error code.

I considered checking only `sf_close`, or only `sf_error` after the loop. Neither is reliable here: with virtual I/O the close code probably says little about refused writes, and a short count need not set an error. Returning an empty vector on failure would be worse, because a caller would pass it on to the decoder, and the signature has no other channel than the exception that the open check already uses. I leave the result of `sf_set_string` unread, because an MP3 that lacks its title still carries the whole sound.

For a sound that encodes completely, the frames handed over and the order of calls are unchanged, so the returned bytes should be the same. A write of `count` 0 is no problem either, because 0 taken equals 0 wanted.

The failure paths are hard to reach from a test, as `MemoryFile` sits in an unnamed namespace and running out of memory on purpose is not reasonable. What a test can pin down is completeness: `read_wave` on a default WAV from `write_sine()` should hold 9600 samples, and a stereo one of the same length 19200. The existing decode tests for the other formats should then confirm that their encoders report full counts; I expect that they do, but it has to be checked by running them.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include <sndfile.h>
 
@@ -25,6 +27,9 @@
 struct MemoryFile {
     std::vector<std::uint8_t> bytes;
     sf_count_t position = 0;
+    // Set once a write could not be stored, and never reset: the bytes then have a gap or lack
+    // their end, even if later writes succeed.
+    bool failed = false;
 
     static sf_count_t length(void* user) { return static_cast<sf_count_t>(self(user).bytes.size()); }
     // Offsets count from the start unless whence says current position or end. A result below zero
@@ -51,7 +56,16 @@
         // 100-byte file leave it at 100. The library needs this to go back and patch sizes into a
         // header.
         const auto end = static_cast<std::size_t>(f.position + count);
-        if (f.bytes.size() < end) f.bytes.resize(end);
+        if (f.bytes.size() < end) {
+            // The caller is C code, which no exception may pass through. A vector that cannot grow
+            // is therefore reported as nothing written, and remembered for write_sine().
+            try {
+                f.bytes.resize(end);
+            } catch (...) {
+                f.failed = true;
+                return 0;
+            }
+        }
         std::memcpy(f.bytes.data() + f.position, in, static_cast<std::size_t>(count));
         f.position += count;
         return count;
@@ -78,6 +92,24 @@
     return 0;
 }
 
+// Closes the handle when write_sine() is left by an exception. The error code is lost here, so the
+// normal path calls sf_close() itself.
+struct SndfileCloser {
+    void operator()(SNDFILE* handle) const { sf_close(handle); }
+};
+
+// Writes a slice of `count` frames that starts at frame `first` of the sound. Throws when the
+// library takes fewer, since a sound with a piece missing would only fail a test somewhere else.
+void write_slice(SNDFILE* out, const std::vector<float>& samples, std::size_t count, std::size_t first) {
+    const sf_count_t written = sf_writef_float(out, samples.data(), static_cast<sf_count_t>(count));
+    if (written == static_cast<sf_count_t>(count)) return;
+    std::string message = "write_sine: wrote " + std::to_string(written) + " of " + std::to_string(count) +
+                          " frames at frame " + std::to_string(first);
+    // A short count need not come with a library error; its text is added only when there is one.
+    if (sf_error(out) != SF_ERR_NO_ERROR) message += std::string(": ") + sf_strerror(out);
+    throw std::runtime_error(message);
+}
+
 // Little-endian, as RIFF stores numbers: 0x34 0x12 reads as 0x1234. The caller checks that at + 1
 // is inside the span.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -101,6 +133,8 @@
     // There is no handle to ask after a failed open; a null one makes sf_strerror report the
     // library's last open error.
     if (!out) throw std::runtime_error(std::string("write_sine: ") + sf_strerror(nullptr));
+    // Declared after `file` and so destroyed before it: closing may still call the callbacks.
+    std::unique_ptr<SNDFILE, SndfileCloser> owner(out);
     // An MP3 with a title starts with an ID3v2 tag, as most do in the wild.
     if (format == SoundFormat::Mp3) sf_set_string(out, SF_STR_TITLE, "sine");
     const auto frames = static_cast<std::size_t>(spec.seconds * static_cast<float>(spec.sample_rate));
@@ -126,11 +160,14 @@
                 samples[(i - first) * channels + c] = v * scale;
             }
         }
-        sf_writef_float(out, samples.data(), static_cast<sf_count_t>(count));
+        write_slice(out, samples, count, first);
     }
     // Closing writes out what the encoder still holds and the final header through the callbacks,
     // so it must come before the bytes are moved out.
-    sf_close(out);
+    const int closed = sf_close(owner.release());
+    if (closed != 0) throw std::runtime_error(std::string("write_sine: ") + sf_error_number(closed));
+    // Writes made while closing have no frame count to check, so a refused one shows only here.
+    if (file.failed) throw std::runtime_error("write_sine: no memory for the encoded sound");
     return std::move(file.bytes);
 }
 
